The helpers that make ZIP and tar input for the toss tests ignore most of what libarchive reports. An archive that outgrows 1 MiB, or an entry that libarchive refuses, produces a cut or incomplete archive without any error, so a test can pass or fail on input that it never meant to give. Archives should be able to grow as large as their entries need. When one cannot be written, the helper should throw with the entry's name, where an entry is at fault, and libarchive's reason. Archives that are written correctly today must keep their form.

The present archiveBytes creates a libarchive writer, sets the ZIP or ustar format, and opens it on a string of 1 << 20 bytes, which is 1,048,576. It then writes a header and the data for each pair, closes and frees the writer, and resizes the string to the count in used. The result of archive_write_open_memory is the only status it looks at. The results of the calls that set the format, write the header, write the data and close the archive are all dropped.

The fixed buffer makes this more than a matter of style. Once the output no longer fits, libarchive's memory writer refuses the next block and reports a fatal error. The code does not look at that error, so used still holds the count of the last block that fitted, and the resize turns that count into a result that looks normal. The caller gets the beginning of an archive, with nothing to say that the rest is missing.

Take tarBytes with one entry of 1,048,576 bytes. A ustar archive of it needs a 512-byte header, the data, and 1,024 zero bytes at the end, so 1,050,112 bytes in all. The present lines cannot return more than 1,048,576, so they return a cut archive and throw nothing. With the new code the string grows with every block, and the same call returns all 1,050,112 bytes.

The second example is an entry whose name the format cannot hold, such as 150 letters without a slash in a ustar archive. libarchive refuses that header. Today the refusal is ignored and archive_write_data is called anyway, in a state where no entry is open, so the result is probably an archive without that entry. With the new code archive_write_header goes through check, and the call throws std::runtime_error with "cannot write archive: ", the entry's name and libarchive's own text.

This matters because the toss tests use these archives to judge the program under test. A toss is expected to keep a damaged bundle or leave it alone, so a bundle that the helper itself has damaged can look like a correct result in one test and like a fault of the toss in another. A helper that makes input has to deliver what was asked for or stop the test with a reason.

The smallest remedy would be a larger buffer together with checks on the existing calls. That only moves the limit, and it makes every small archive pay for a larger zero-filled string. I could also add up the entry sizes beforehand, but then the helper would have to know the overhead of each format. libarchive already offers archive_write_open, which hands each block to a callback. Appending those blocks to a std::string removes the limit without any arithmetic.

Switching from the memory writer to a callback has one side effect that needs care. archive_write_open_memory turns off the padding of the last block unless the caller has set it, while archive_write_open leaves it on, and the default block is 10,240 bytes. A tar of one 100-byte entry would then grow from 2,048 bytes to 10,240, and a ZIP would gain zero bytes behind its directory. I therefore call archive_write_set_bytes_in_last_block with 1 before opening, which keeps the length that small archives have today.

The checks also bring early exits, and the present code would leak on each of them. It already does so in its one throw, which leaves the function without freeing the writer. I put the writer and each entry into a std::unique_ptr with a small deleter that knows both types. Once there are several places that can throw, this is simpler than a free call before each of them.

The order of the members matters. Freeing a writer that is still open closes it first, and closing may pass remaining bytes to the callback. bytes_ is therefore declared before writer_, so that the writer is destroyed first and the string is still alive at that moment. libarchive also keeps the address of bytes_, so the class must not be copied or moved. Deleting the copy constructor and the copy assignment rules out both.

I do not treat every status other than ARCHIVE_OK as a failure. libarchive uses ARCHIVE_WARN when it has written something but has a remark, for instance about a name that it cannot convert to another character set. Such an archive is complete, and tests may well use odd names on purpose. So check lets ARCHIVE_WARN and anything above it pass, and stops at ARCHIVE_FAILED and ARCHIVE_FATAL, which both have lower values. The same rule now applies to opening, which today insists on ARCHIVE_OK.

archive_write_data needs its own comparison, because it returns a byte count instead of a status. A negative value is an error, and a count below data.size() means that part of the entry was left out. Both lead to giveUp. An empty entry still works, because a count of 0 equals its size. I also call archive_write_finish_entry after the data, since the rest of a compressed entry is written there. Without that call, an error in finishing one entry would come up under the name of the next entry or at the close.

The callback is called from C code, so no C++ exception may pass through it. Appending to the string can fail for lack of memory. collect therefore catches std::exception, stores its text with archive_set_error and returns ARCHIVE_FATAL. The failure then comes back as the result of the libarchive call that was in progress, and giveUp throws it on the C++ side. That needs cerrno for ENOMEM and memory for the smart pointers.

The bool parameter can go as well. zipBytes and tarBytes pass true and false, which says little at the place of the call. Passing archive_write_set_format_zip or archive_write_set_format_ustar says which format is meant and removes the branch. Both public functions keep their signatures, so the toss tests that wrap one or two small packets, or a readme, call them as before. The difference for callers is that a failed write now throws and a large archive comes back whole.

A test should pin down three things. tarBytes with an entry of 1,048,576 bytes should return 1,050,112 bytes, and reading the archive back should give the same data. A tar of one 100-byte entry should stay at 2,048 bytes, which guards the padding setting. A ustar entry with a name of 150 letters should throw std::runtime_error with that name in its text. For the large ZIP case the data should be incompressible, because a repeated letter probably shrinks far below the old limit and would prove nothing.

@@ -1,16 +1,19 @@
 /*
  * Makes the input for toss tests, runs the toss inside the test process and reads the resulting
  * message base back. A packet is put together from a header, packed messages and an end mark, and
- * can be wrapped in an archive. The run starts by resetting the state that the toss, console and
- * log keep globally, so that one run does not colour the next. The reader then walks the base from
- * message to message by the record count in each header.
+ * can be wrapped in an archive. An archive grows as its entries need, and one that cannot be written
+ * throws, so a test never works on half of its input. The run starts by resetting the state that the
+ * toss, console and log keep globally, so that one run does not colour the next. The reader then
+ * walks the base from message to message by the record count in each header.
  */
 #include "support/inbound_packets.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 #include "common/bytes.h"
@@ -26,30 +29,84 @@
 // Only the low 16 bits are kept, so a larger or negative value wraps.
 void word(std::string& out, int value) { putU16le(out, static_cast<uint16_t>(value)); }
 
-std::string archiveBytes(const std::vector<std::pair<std::string, std::string>>& entries, bool zip) {
-  struct archive* writer = archive_write_new();
-  if (zip) archive_write_set_format_zip(writer);
-  else archive_write_set_format_ustar(writer);
-  std::string bytes(1 << 20, '\0');
-  // libarchive keeps this count up to date through the pointer given on opening, so it has to live
-  // until the archive is closed.
-  size_t used = 0;
-  if (archive_write_open_memory(writer, bytes.data(), bytes.size(), &used) != ARCHIVE_OK)
-    throw std::runtime_error("cannot write archive");
-  for (const auto& [name, data] : entries) {
-    struct archive_entry* entry = archive_entry_new();
+// Gives back what libarchive allocated, also when a failure is thrown.
+struct ArchiveDeleter {
+  void operator()(struct archive* writer) const { archive_write_free(writer); }
+  void operator()(struct archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// One of libarchive's functions that choose the format of a new archive.
+using ArchiveFormat = int (*)(struct archive*);
+
+// Writes one archive into a string that grows with it. Every step that libarchive refuses throws
+// std::runtime_error with the step or the entry's name, and libarchive's reason.
+class ArchiveBuilder {
+ public:
+  explicit ArchiveBuilder(ArchiveFormat setFormat) : writer_(archive_write_new()) {
+    if (!writer_) throw std::runtime_error("cannot write archive: no writer");
+    check(setFormat(writer_.get()), "format");
+    // By default the last block is filled up with zero bytes; 1 ends the archive at its last byte.
+    check(archive_write_set_bytes_in_last_block(writer_.get(), 1), "block size");
+    check(archive_write_open(writer_.get(), &bytes_, nullptr, &ArchiveBuilder::collect, nullptr), "opening");
+  }
+  // libarchive holds the address of bytes_, so the builder has to stay where it is.
+  ArchiveBuilder(const ArchiveBuilder&) = delete;
+  ArchiveBuilder& operator=(const ArchiveBuilder&) = delete;
+
+  void add(const std::string& name, const std::string& data) {
+    const std::unique_ptr<struct archive_entry, ArchiveDeleter> owner(archive_entry_new());
+    struct archive_entry* entry = owner.get();
     archive_entry_set_pathname(entry, name.c_str());
     archive_entry_set_size(entry, static_cast<la_int64_t>(data.size()));
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0644);
-    archive_write_header(writer, entry);
-    archive_write_data(writer, data.data(), data.size());
-    archive_entry_free(entry);
-  }
-  archive_write_close(writer);
-  archive_write_free(writer);
-  bytes.resize(used);
-  return bytes;
+    check(archive_write_header(writer_.get(), entry), name);
+    // This call returns a byte count; a short one means that part of the entry was left out.
+    const la_ssize_t written = archive_write_data(writer_.get(), data.data(), data.size());
+    if (written < 0 || static_cast<size_t>(written) != data.size()) giveUp(name);
+    // Finished here, so that a failure is reported under this entry's name and not the next one's.
+    check(archive_write_finish_entry(writer_.get()), name);
+  }
+
+  // Ends the archive and hands out its bytes; the builder is spent afterwards.
+  std::string finish() {
+    check(archive_write_close(writer_.get()), "closing");
+    return std::move(bytes_);
+  }
+
+ private:
+  // Called by libarchive with each finished block. No exception may pass through its C code, so a
+  // failure to grow the string is handed back as an error of the archive.
+  static la_ssize_t collect(struct archive* writer, void* client, const void* buffer, size_t length) {
+    try {
+      static_cast<std::string*>(client)->append(static_cast<const char*>(buffer), length);
+    } catch (const std::exception& error) {
+      archive_set_error(writer, ENOMEM, "%s", error.what());
+      return ARCHIVE_FATAL;
+    }
+    return static_cast<la_ssize_t>(length);
+  }
+
+  // A warning passes, since what was asked for has been written; ARCHIVE_FAILED and ARCHIVE_FATAL
+  // are the values below it.
+  void check(int status, const std::string& step) const {
+    if (status < ARCHIVE_WARN) giveUp(step);
+  }
+
+  [[noreturn]] void giveUp(const std::string& step) const {
+    const char* reason = archive_error_string(writer_.get());
+    throw std::runtime_error("cannot write archive: " + step + ": " + (reason ? reason : "no reason given"));
+  }
+
+  // Freeing an open writer may still write to bytes_, so bytes_ comes first and is destroyed last.
+  std::string bytes_;
+  std::unique_ptr<struct archive, ArchiveDeleter> writer_;
+};
+
+std::string archiveBytes(const std::vector<std::pair<std::string, std::string>>& entries, ArchiveFormat format) {
+  ArchiveBuilder builder(format);
+  for (const auto& [name, data] : entries) builder.add(name, data);
+  return builder.finish();
 }
 
 // Only blanks at the end go: a field of "12  " becomes "12", while leading blanks stay.
@@ -114,11 +171,11 @@
 }
 
 std::string zipBytes(const std::vector<std::pair<std::string, std::string>>& entries) {
-  return archiveBytes(entries, true);
+  return archiveBytes(entries, archive_write_set_format_zip);
 }
 
 std::string tarBytes(const std::vector<std::pair<std::string, std::string>>& entries) {
-  return archiveBytes(entries, false);
+  return archiveBytes(entries, archive_write_set_format_ustar);
 }
 
 void setUpTossBoard(const ScratchBoard& board, int lastRecord) {
